The sum limiter's tests run with a drive limit of 10 only, although the limit is a configuration value. A limiter that ignored maxDriveVoltage and compared against a fixed 10 would pass the whole suite. We want tests that run the limiter with higher, lower and fractional limits, both at start-up and for later setpoint changes, and that check the limit quoted in the message. The expected message texts should stop being repeated by hand in each test, and the check on the refused DC setpoint of -10.5 should cover the full message.

The fixture's start takes two setpoints and builds its test::ConfigFile without arguments. That class then writes its default keys, among them maxDriveVoltage as "double:10". So every application that start launches has the same limit, and no test can ask for another one.

This matters because the limit is the one input of the limiter that is not a setpoint. SumLimiter declares maxDriveVoltage as a poll input in its Configuration group, so the value is meant to come from the configuration file. If the module compared against a constant 10, or quoted a constant 10 in its message, the present expectations would all still hold. The suite cannot tell a configured limit from a hard-coded one.

The means to vary it already exist. ConfigFile accepts a map of overrides by key, with values written as "type:value", and test::Overrides names that map. I therefore give start a third parameter of that type, with an empty default, and pass it on. Existing calls such as start(8.0, 5.0) keep their meaning, because an empty map is also what ConfigFile uses when it gets no argument.

I considered a plain double parameter for the limit instead. It would read a little shorter at the call, but start would then have to turn the number into text for every test, and even the default tests would no longer use the configuration exactly as ConfigFile writes it. Passing the overrides through leaves the default path alone and shows the key at the call, so a reader sees which setting the test depends on.

The second awkwardness is the message text. The initialisation error and the rejections are spelled out as long literals, with each number typed in six-decimal form and the literal split wherever the line became too long. Adding more limits in that style would mean copying these sentences several more times. A slip in one of them would be hard to see, particularly as the wording contains the misspellings "setpoins" and "exeeds", which have to be matched exactly.

I split the text where its meaning splits. INITIALISATION_ERROR holds the fixed sentence for start-up, rejection builds the sentence that names the component, the refused value and the restored value, and comparison builds the closing parenthesis with both magnitudes and the limit. A test then joins one of the first two with comparison. Keeping the comparison separate avoids a single function with five numeric arguments in a row, where two could be swapped without anyone noticing.

The helpers must not weaken the existing checks. For the refused DC value of 7, rejection("DC", 7.0, 5.0) followed by comparison(4.0, 7.0, 10.0) gives "DC voltage setpoint 7.000000 rejected. Set back to 5.000000 (abs(4.000000) + abs(7.000000) > 10.000000).", which is the same text as the present literal. std::to_string writes six decimals and keeps the sign, so the AC value -6 still appears as -6.000000. The expected wording stays written out in the test code and is not taken from the module, so a changed word in the module still fails.

One check becomes stricter along the way. After the DC setpoint of -10.5, the present code only searches the message for the parenthesis. A message that named the wrong component, or a wrong restored value, would pass that search. With the helpers it costs nothing to compare the whole text, which must name DC, -10.500000 as the refused value and 5.000000 as the restored one, since the DC setpoint has been 5 from the start of that test.

For a higher limit I take the pair 8 and 5, which the default limit of 10 zeroes at start-up. With maxDriveVoltage at 13 the sum equals the limit, so the journal must show a cleared message, limitedDc=5 and amplitude=8. A limiter fixed at 10 would zero both values and fail here. Raising DC to 6 then makes the sum 14, so DC has to go back to 5 and the message has to quote 13.000000. This second step shows that the limit is raised and not simply switched off.

For a lower limit I take 4 and 5 with maxDriveVoltage at 6. Under the default configuration this pair sums to 9, which is within 10, and passes. Under a limit of 6 both setpoints must become 0 on the operator side and downstream, and the initialisation error must end in "(abs(4.000000) + abs(5.000000) > 6.000000).".

The same test is a good place to follow what happens after the zeroing. The zeros are now the accepted pair, so a DC setpoint of 5 passes, because 0 + 5 is within 6, and the message is cleared. An AC setpoint of 4 then makes 9 and is refused, and it has to return to 0, not to the 4 that was refused at start-up. That catches a limiter that zeroes its outputs but keeps the refused initial values as its fallback or for pairing.

Signs deserve a case with two negative values, since a mistake in taking magnitudes shows most clearly there. With a limit of 6, the initial values -4 and -2 have magnitudes that sum to exactly 6, so both pass on with their signs kept. A DC setpoint of -3 makes 7 and is refused. A limiter that added the signed values would see -7, which is below any positive limit, and would let it through.

The last case uses a limit of 6.5, to catch a limit that is rounded or read as an integer. From 2 and 4, a DC setpoint of 4.5 reaches 6.5 exactly and is accepted, which would fail if the limit were cut to 6. An AC setpoint of 2.25 then makes 6.75 and is refused, which would fail if the limit were rounded up to 7. All these numbers are exact in binary, so the equality at the limit does not depend on rounding. I read these values back with readScalar instead of through the journal, because the journal's text form for fractions is probably the obvious one but would still have to be checked.

The opening comment states a sum of at most 10 as if it were fixed, so it has to name maxDriveVoltage and say that 10 is the value unless a test sets another. Nothing in the module has to change: the new expectations apply the documented rule to other limits, using the event order that the existing tests already establish for start-up and for refusals.

@@ -1,7 +1,8 @@
 /*
- * Tests the limiter that keeps the magnitudes of the AC and DC setpoints at a sum of at most 10
- * before passing DC to the state machine and AC to the feedforward amplitude. Each test starts a
- * fresh application with two initial setpoints, and a journal watches the operator's setpoints,
+ * Tests the limiter that keeps the magnitudes of the AC and DC setpoints at a sum of at most the
+ * configured maxDriveVoltage, 10 unless a test sets another, before passing DC to the state machine
+ * and AC to the feedforward amplitude. Each test starts a fresh application with two initial
+ * setpoints, and a journal watches the operator's setpoints,
  * the rejection message and both forwarded values. A rejected update is written back to the
  * operator as the last accepted value, and the message quotes the magnitudes and the limit.
  */
@@ -21,6 +22,21 @@
 // Where accepted values go: DC to the state machine's setpoint, AC to the feedforward amplitude.
 const std::string LIMITED_DC = "/Channel0/StateMachine/dcVoltageSetpoint";
 const std::string AMPLITUDE = "/Channel0/FeedforwardCompensation/amplitude";
+
+// The parts of the limiter's messages. A test states the numbers as values; the wording stands
+// here once, spelled as the module spells it.
+const std::string INITIALISATION_ERROR =
+    "Error in initialisation: Sum of AC and DC voltage setpoins exeeds limit. Keeping them at 0 ";
+
+std::string rejection(const std::string& component, double refused, double restored) {
+  return component + " voltage setpoint " + std::to_string(refused) + " rejected. Set back to " +
+         std::to_string(restored) + " ";
+}
+
+// Ends both kinds of message: the pair that was compared, AC first, and the limit it exceeds.
+std::string comparison(double ac, double dc, double limit) {
+  return "(abs(" + std::to_string(ac) + ") + abs(" + std::to_string(dc) + ") > " + std::to_string(limit) + ").";
+}
 
 struct SumLimiterApp : orvane::Application {
   explicit SumLimiterApp(const std::string& configFile)
@@ -34,8 +50,9 @@
 
 class SumLimiterTest : public ::testing::Test {
 protected:
-  void start(double ac, double dc) {
-    cfg = std::make_unique<test::ConfigFile>();
+  // `overrides` replaces configuration values by key, in the form that ConfigFile takes.
+  void start(double ac, double dc, const test::Overrides& overrides = {}) {
+    cfg = std::make_unique<test::ConfigFile>(overrides);
     app = std::make_unique<SumLimiterApp>(cfg->path());
     tf = std::make_unique<orvane::TestFacility>(*app);
     app->initialise();
@@ -83,8 +100,7 @@
   start(8.0, 5.0);
   EXPECT_EQ(journal.take(),
             (Events{"ac=0", "dc=0",
-                    "msg=Error in initialisation: Sum of AC and DC voltage setpoins exeeds limit. Keeping them at 0 "
-                    "(abs(8.000000) + abs(5.000000) > 10.000000).",
+                    "msg=" + INITIALISATION_ERROR + comparison(8.0, 5.0, 10.0),
                     "limitedDc=0", "amplitude=0"}));
   EXPECT_EQ(tf->readScalar<double>(VSL + "acVoltageSetpoint"), 0.0);
 }
@@ -105,8 +121,7 @@
   put("dcVoltageSetpoint", 7.0);
   EXPECT_EQ(journal.take(),
             (Events{"dc=7", "dc=5",
-                    "msg=DC voltage setpoint 7.000000 rejected. Set back to 5.000000 (abs(4.000000) + abs(7.000000) > "
-                    "10.000000)."}));
+                    "msg=" + rejection("DC", 7.0, 5.0) + comparison(4.0, 7.0, 10.0)}));
   EXPECT_EQ(tf->readScalar<double>(LIMITED_DC), 5.0);
 }
 
@@ -118,12 +133,10 @@
   put("acVoltageSetpoint", -6.0);
   EXPECT_EQ(journal.take(),
             (Events{"ac=-6", "ac=4",
-                    "msg=AC voltage setpoint -6.000000 rejected. Set back to 4.000000 (abs(-6.000000) + abs(5.000000) > "
-                    "10.000000)."}));
+                    "msg=" + rejection("AC", -6.0, 4.0) + comparison(-6.0, 5.0, 10.0)}));
   put("dcVoltageSetpoint", -10.5);
-  EXPECT_NE(tf->readScalar<std::string>(VSL + "inputRejectedMessage")
-                .find("(abs(4.000000) + abs(-10.500000) > 10.000000)."),
-            std::string::npos);
+  EXPECT_EQ(tf->readScalar<std::string>(VSL + "inputRejectedMessage"),
+            rejection("DC", -10.5, 5.0) + comparison(4.0, -10.5, 10.0));
 }
 
 TEST_F(SumLimiterTest, AfterARejectionTheRestoredValueIsPaired) {
@@ -149,4 +162,54 @@
   EXPECT_EQ(tf->readScalar<double>(AMPLITUDE), 4.0);
 }
 
+// From here on the tests configure a maxDriveVoltage other than 10. 8 + 5 = 13 equals the limit
+// here, so the pair that a limit of 10 zeroes at start-up passes on.
+TEST_F(SumLimiterTest, AHigherConfiguredLimitAcceptsALargerSum) {
+  start(8.0, 5.0, {{"maxDriveVoltage", "double:13"}});
+  EXPECT_EQ(journal.take(), (Events{"msg=", "limitedDc=5", "amplitude=8"}));
+  // 8 + 6 = 14 is refused, and the message quotes the configured limit.
+  put("dcVoltageSetpoint", 6.0);
+  EXPECT_EQ(journal.take(),
+            (Events{"dc=6", "dc=5", "msg=" + rejection("DC", 6.0, 5.0) + comparison(8.0, 6.0, 13.0)}));
+  EXPECT_EQ(tf->readScalar<double>(LIMITED_DC), 5.0);
+}
+
+// 4 + 5 = 9 would pass with a limit of 10 but exceeds 6, so both setpoints start at 0.
+TEST_F(SumLimiterTest, ALowerConfiguredLimitZeroesASmallerSum) {
+  start(4.0, 5.0, {{"maxDriveVoltage", "double:6"}});
+  EXPECT_EQ(journal.take(),
+            (Events{"ac=0", "dc=0", "msg=" + INITIALISATION_ERROR + comparison(4.0, 5.0, 6.0), "limitedDc=0",
+                    "amplitude=0"}));
+  // The zeros are now the accepted pair: 0 + 5 passes and clears the message.
+  put("dcVoltageSetpoint", 5.0);
+  EXPECT_EQ(tf->readScalar<double>(LIMITED_DC), 5.0);
+  EXPECT_EQ(tf->readScalar<std::string>(VSL + "inputRejectedMessage"), "");
+  journal.take();
+  // 4 + 5 is still refused, and AC goes back to 0, not to its refused initial value.
+  put("acVoltageSetpoint", 4.0);
+  EXPECT_EQ(journal.take(),
+            (Events{"ac=4", "ac=0", "msg=" + rejection("AC", 4.0, 0.0) + comparison(4.0, 5.0, 6.0)}));
+  EXPECT_EQ(tf->readScalar<double>(AMPLITUDE), 0.0);
+}
+
+// Two negative setpoints use up the range as positive ones do, and keep their signs downstream.
+TEST_F(SumLimiterTest, NegativePairsAreHeldToTheConfiguredLimit) {
+  start(-4.0, -2.0, {{"maxDriveVoltage", "double:6"}});
+  EXPECT_EQ(journal.take(), (Events{"msg=", "limitedDc=-2", "amplitude=-4"}));
+  put("dcVoltageSetpoint", -3.0);
+  EXPECT_EQ(journal.take(),
+            (Events{"dc=-3", "dc=-2", "msg=" + rejection("DC", -3.0, -2.0) + comparison(-4.0, -3.0, 6.0)}));
+}
+
+// 2 + 4.5 reaches 6.5 exactly and passes; 2.25 + 4.5 = 6.75 does not, though it is below 7.
+TEST_F(SumLimiterTest, AFractionalLimitIsNotRounded) {
+  start(2.0, 4.0, {{"maxDriveVoltage", "double:6.5"}});
+  put("dcVoltageSetpoint", 4.5);
+  EXPECT_EQ(tf->readScalar<double>(LIMITED_DC), 4.5);
+  put("acVoltageSetpoint", 2.25);
+  EXPECT_EQ(tf->readScalar<double>(AMPLITUDE), 2.0);
+  EXPECT_EQ(tf->readScalar<std::string>(VSL + "inputRejectedMessage"),
+            rejection("AC", 2.25, 2.0) + comparison(2.25, 4.5, 6.5));
+}
+
 } // namespace
